An animation frame can do more work in the core than the page allows it. A page that has no time left and passes a budget of 0 to `frame()` gets the opposite of what it asks: the core reads 0 as "no limit" and draws every step due in one call, so the page can hang. Collecting the panels also makes each raster forget that a single colour fills it, so an identical fill is painted again. A budget of 0, below 0 or NaN should mean as little drawing as possible, ordinary budgets should work as they do now, and collecting the panels should only read their pixels.

`frame()` promises the page that steps are drawn for at most `budget` milliseconds. It calls `advance()` with a step limit of `std::numeric_limits<int>::max()` and with the budget converted by `Runs::fromMilliseconds`. The comment above the call says that only the time budget bounds the work. That holds for an ordinary budget, but `Session::Limit` documents that the budget applies only where it is not zero. A zero budget therefore removes the only bound that is left.

The value is an easy one for a page to produce. A page that subtracts the time already spent from its frame allowance, and stops at zero, arrives at exactly this number when it is busiest. At that moment the core is told to draw everything due. A paced run may owe only a handful of steps, but a run that goes as fast as possible has no clock, so every remaining step counts as due.

Take a run just started at `AsFastAsPossible` and a call with `budget` 0. Today the limit is 2147483647 steps and a zero duration, so nothing stops the call before the run's 10000 steps are drawn, and an enclosing run may follow. With the new limit the step count is the same but the duration is 1 ns, so the core returns once it reads its clock and sees that time has passed. With `budget` 8 both versions hand over 8 ms, which is the case every normal frame relies on.

I considered passing `Session::OneStep` when no time is left, since it already exists for the desktop. It is bounded, but at real time a page drawing 60 frames a second needs about 16 steps per frame, so one step each would drop behind until the pacer treats the lateness as a stall. The smallest nonzero duration is gentler. The core reads the clock between slices of steps, so a frame gets at least a slice. A browser's clock may be coarse, in which case a few slices may pass before it moves, and that is still a small, bounded amount.

Returning early from `frame()` without advancing is also wrong. The result carries the cues, the wake time and the number of runs that ended, and all of them come out of `advance()`. A page that kept passing 0 would then never make progress and would never learn that a run is over. Going through the same call with a tiny budget keeps every field of the frame meaningful.

The conversion needs care at both ends. A positive budget smaller than a nanosecond may become zero in `fromMilliseconds`, so I compare after the conversion as well as before it. I test `budget > 0` and start from the least budget, which means that NaN and negative numbers fall through to the least budget without a separate branch. At the other end, `Infinity` does not fit a count of nanoseconds, so I cap the number at a day before converting. No frame lasts that long, so the cap does not shorten any real budget.

The second source of extra work is in `panels()`, which `frame()` calls every time. It holds a non-const `Raster&`, because `takeChanged()` needs one, and then calls `raster.pixels()` on it. That selects the overload meant for writing, which resets the raster's note that one colour fills it, since it must assume the caller writes. `panels()` writes nothing; it only wraps the memory in a view. So a mere look at the pixels discards information once per panel and per frame.

The raster keeps that note so that the same fill again costs nothing. Suppose a 400 by 300 raster is entirely yellow when `panels()` runs and is then cleared to yellow again. Today the note is gone, so the fill probably writes all 120000 pixels and reports the whole area as changed, and the page copies it. If the pixels are read through a const reference, the note survives and the second fill has nothing to do. Once a line or a point lies on the raster there is no such note to lose, so the gain is limited to blank rasters. It is the smaller of the two defects, but the fix is just as simple.

I put that read into a small function that takes `const Raster&`, so the const overload is chosen by the parameter's type and a later change in the loop cannot quietly bring the writable one back. A cast at the call would work too, but it is easy to remove without noticing what it is for. `typed_memory_view` accepts a pointer to const, so the view has the same element type, address and length as before. It is still valid only until the core's memory grows, and that warning belongs next to the function that creates the view.

The limit gets a function of its own for a similar reason. The explanation of why zero is special is longer than the call itself, and the step count and the time budget only make sense together. `frame()` then states only that `told()` sets the keyboard holder before the advance, and why the core is asked even with no time left. Both functions can stay in the unnamed namespace, so no declaration elsewhere has to change.

The visible difference for a caller is the meaning of a zero budget. Code that passes 0 on purpose to draw everything at once would now get a short frame with `wakeAt` 0 and would have to ask again or pass a large budget. The documented contract, at most `budget` milliseconds, never offered that use, but the page's own calls and its tests still have to be checked for it.

A test should start a run at the fastest pace, call `frame()` once with budget 0, and expect the run to be still going with `wakeAt` 0. It should then repeat the call until the run ends, to show that progress is made. The same check with a negative number and with NaN covers the other inputs. A large budget should still finish the run in one call. For the rasters, it is enough to fill one with a colour, call `panels()`, fill it with the same colour and expect an empty changed area.

@@ -42,6 +42,27 @@
 
 using emscripten::val;
 
+// The least time a frame can be given. The core takes a budget of zero for no limit at all, so a
+// page with no time left is given this instead: the core still goes on a little, and returns as
+// soon as it reads that time has passed.
+constexpr Runs::Time LeastBudget {1};
+
+// The most milliseconds a frame is given, a day. No frame lasts as long, and a larger number,
+// Infinity among them, need not fit the core's count of nanoseconds.
+constexpr double MostBudget = 24.0 * 60 * 60 * 1000;
+
+// How far one frame goes with budget milliseconds. The step limit is the largest int, so only the
+// time bounds the work, and it must never be the zero that lifts the bound.
+Session::Limit limitOf(double budget)
+{
+    Session::Limit limit {std::numeric_limits<int>::max(), LeastBudget};
+    // Zero, a negative number and NaN all fail this and keep the least budget. A positive one
+    // below a nanosecond may still be converted to zero, hence the second comparison.
+    if (budget > 0)
+        limit.budget = std::max(Runs::fromMilliseconds(std::min(budget, MostBudget)), LeastBudget);
+    return limit;
+}
+
 // The time is turned into milliseconds so that atMs is on the page's own clock, as Cue describes.
 val cueOf(const SoundCue& cue)
 {
@@ -55,10 +76,20 @@
     return made;
 }
 
+// A view into the core's memory, good until the core next grows it. The raster is const here so
+// that its pixels are only read: the pixels() meant for writing makes it forget that one colour
+// fills it, and the same fill again would then be painted and copied anew.
+val pixelsOf(const Raster& raster)
+{
+    const std::vector<Raster::Colour>& pixels = raster.pixels();
+    return val(emscripten::typed_memory_view(pixels.size() * 4, reinterpret_cast<const unsigned char*>(pixels.data())));
+}
+
 } // namespace
 
 // Gives one entry for each of Scene::Panels. Calling takeChanged() on a raster can change what the
-// next call reports, so the page should draw from each result it gets.
+// next call reports, so the page should draw from each result it gets. The pixels themselves are
+// only read.
 val Page::panels()
 {
     val shown = val::array();
@@ -66,7 +97,6 @@
         Raster& raster = scene().raster(panel);
         const Raster::Area area = raster.takeChanged();
         const Scene::Marker disc = scene().marker(panel);
-        auto& pixels = raster.pixels();
         val one = val::object();
         one.set("left", area.left);
         one.set("top", area.top);
@@ -77,8 +107,7 @@
         marker.set("top", disc.top);
         marker.set("side", disc.side);
         one.set("disc", marker);
-        // A view into the core's memory, good until the core next grows it.
-        one.set("pixels", val(emscripten::typed_memory_view(pixels.size() * 4, reinterpret_cast<unsigned char*>(pixels.data()))));
+        one.set("pixels", pixelsOf(raster));
         shown.call<void>("push", one);
     }
     return shown;
@@ -86,9 +115,9 @@
 
 val Page::frame(double now, double budget, int holder)
 {
-    // The keyboard holder is set by told() before advancing. The step limit is the largest int, so
-    // only the time budget bounds the work.
-    const Outcome& done = told(holder).advance(Runs::fromMilliseconds(now), {std::numeric_limits<int>::max(), Runs::fromMilliseconds(budget)});
+    // The keyboard holder is set by told() before advancing. Even with no time left the core is
+    // asked, since the cues, the wake and the runs' ends all come from its answer.
+    const Outcome& done = told(holder).advance(Runs::fromMilliseconds(now), limitOf(budget));
     val frame = val::object();
     double wakeAt = -1;
     // A Now wake gives 0 and an At wake gives its time in milliseconds. Any other wake leaves -1,
